When a letter is pressed with Alt held and Ctrl up, the game always receives the lower-case character, even if Shift is held or Caps Lock is on. The window procedure expects Win32 messages, and Win32 gives the upper-case letter there. Alt+letter characters should follow Shift and Caps Lock, with the two cancelling each other, so that handlers can tell Alt+A from Alt+Shift+A.

In `OnKey`, a key press that has no character yet and for which `SystemAlt()` holds takes its character straight from `k.keysym.sym`. The only condition is that the value lies from 32 to 126. SDL's key code identifies the key without its modifiers, and for letters it is the lower-case ASCII code. Shift and Caps Lock are not consulted in this branch, so the case of the letter is lost before `detail::QueueChar` is called.

For the A key, `sym` is 97. Today Alt+A and Alt+Shift+A both queue 97, and so does Alt+A with Caps Lock on. With the case applied, plain Alt+A still queues 97, Alt+Shift+A queues 65, and Alt+A with Caps Lock on queues 65 as well. With both Shift and Caps Lock active the result is 97 again, because the two cancel each other as they do in typed text. `detail::QueueChar` takes only a character, a scan code and a repeat flag, so the case has to be settled before that call.

I take both modifiers from `keysym.mod`, which arrives in the same event as the key code and describes the state when the key was struck. `detail::KeyIsDown`, which `SystemAlt` uses, looks like the obvious alternative. However, it reports whether a key is held, and Caps Lock matters as a toggle, not as a held key. Using it for Shift and something else for Caps Lock would mix two sources for one decision. Waiting for SDL's text input is no better, since this branch exists precisely for characters that text input does not give. The conversion is a small function next to `SystemAlt`, so that `OnKey` keeps only the question of whether a system character is due.

The conversion covers only codes from 'a' to 'z'. What Shift makes of a digit or a punctuation key depends on the keyboard layout, and the key code does not tell me that. Alt+Shift+1 therefore keeps giving 49, the code of '1', instead of a guess based on the US layout. The range check keeps its bounds, so arrows and function keys, whose SDL codes lie far above 127, still give no character. The Ctrl+letter branch runs first and requires Alt to be up, so control codes are not affected.

The visible difference is that a handler of `WM_SYSCHAR` which compares only with a lower-case letter no longer matches while Shift or Caps Lock is active. That is how Win32 behaves, but it is still worth checking whether the game has such a comparison. A test should press the A key with Alt held under the four combinations of Shift and Caps Lock and expect 97, 65, 65 and 97. It should also pin Alt+Shift+1 at 49 and confirm that Alt with an arrow key queues no character.

@@ -78,6 +78,24 @@
     default:
         return 0;
     }
+}
+
+// The character of a key struck with Alt, or 0 when it gives none. SDL's key code names the key
+// without its modifiers, so a letter comes in lower case and its case is settled here.
+unsigned char SystemCharOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    // Only printable ASCII passes. SDL key codes for arrows and function keys have a high bit
+    // set, so they lie far above 127 and give no character.
+    if (key < 32 || key >= 127) return 0;
+    auto ch = static_cast<unsigned char>(key);
+    // Letters only: what Shift makes of the other keys depends on the keyboard layout.
+    if (ch >= 'a' && ch <= 'z') {
+        const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+        const bool caps = (keysym.mod & KMOD_CAPS) != 0;
+        // Shift and Caps Lock together cancel each other, as in typed text.
+        if (shift != caps) ch = static_cast<unsigned char>(ch - 'a' + 'A');
+    }
+    return ch;
 }
 
 // Alt without Ctrl (Ctrl+Alt is AltGr): characters become WM_SYSCHAR from the key itself.
@@ -110,12 +128,7 @@
     // out because AltGr produces real text.
     if (!ch && ctrl && !alt && def.vk >= 'A' && def.vk <= 'Z')
         ch = static_cast<unsigned char>(def.vk - 'A' + 1); // Ctrl+letter: the control code
-    if (!ch && SystemAlt()) {
-        SDL_Keycode key = k.keysym.sym;
-        // Only printable ASCII passes. SDL key codes for arrows and function keys have a high bit
-        // set, so they lie far above 127 and give no character.
-        if (key >= 32 && key < 127) ch = static_cast<unsigned char>(key);
-    }
+    if (!ch && SystemAlt()) ch = SystemCharOf(k.keysym);
     if (ch) detail::QueueChar(ch, def.scan, repeat);
 }
 
